Some dialog tests change process-wide state and undo it only in their last statements. This affects the list font size and row padding, the temporary folder for the language file, and the dialog hooks installed for the screenshot. A fatal assertion before those statements skips the clean-up. Later tests in the same process then run with the wrong settings or hooks, and the folder stays in /tmp. All of this should be undone however the test ends, so that one failure does not cause misleading ones elsewhere. A test should cover that guarantee, and the existing checks must stay as they are.

The weakness is in how three tests clean up after themselves. In GoogleTest a failing ASSERT returns from the test body at once, so any statement after it is skipped. The row-height test, the translation test and the screenshot test all put their clean-up at the very end of the body, where a failed ASSERT earlier on makes it unreachable.

The row-height test stores the two list settings in `oldSize` and `oldPadding`, sets `g_ListFontSize` to 100 and `g_ListRowPadding` to 9, and writes the old values back after its loop. Suppose the settings are 90 and 4 before the test. If the body returns early, the process continues with 100 and 9, and a later test that measures list rows computes with those numbers. Its failure would then point at the wrong code.

The translation test calls `mkdtemp` and removes the folder with `remove_all` as its last statement. After an early return, a folder such as /tmp/newdialog-a1B2c3 stays behind, and each further failing run leaves one more. This disturbs no later test, but it leaves litter on the machine that nobody owns.

The screenshot test clears the save, open and update-settings hooks by hand, and its comment explains that the fixture's `TearDown` does not do so. `InstalledDialogsTest` installs the same hooks but clears them in its own `TearDown`, which is the right place. So the file has two conventions for the same three hooks, and only one of them survives a failed assertion.

GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, and `NewDialogTest` already relies on that for the skinner hook, the language and the theme tables. I therefore move the remaining clean-up into that method. `SetUp` saves the two list settings next to the skinner hook, and `TearDown` writes them back. With the values from above, an early return now ends with 90 and 4 again, whichever statement stopped the body.

I considered a small scope guard inside each test instead. It would work as well, but it would bring a second clean-up mechanism into a file that already has a fixture for this purpose, and each new test would have to remember to use it. Turning the ASSERTs into EXPECTs is no option either, because code that uses a dialog which was never created should not run on.

For the folder, the fixture gets a helper that creates it at the first call and remembers its name. A second call in the same test returns the same folder, so there is never one that `TearDown` does not know about. If `mkdtemp` fails, the helper returns an empty string. The translation test asserts that the name is not empty, which keeps the check it makes today on the `mkdtemp` result.

The order inside `TearDown` matters a little. `remove_all` without an error code throws on failure, and I want to keep that, since a folder that cannot be removed should be reported as it is now. I therefore put it last, so that an exception cannot skip the restoring of hooks, settings or theme tables. When no folder was made, the stored name is empty and the removal is not attempted.

The hooks can be cleared for every test of the fixture, whether the test installed them or not. Setting an empty hook where none is set should be harmless, and the screenshot test and `InstalledDialogsTest` both finish with empty hooks today. `InstalledDialogsTest::TearDown` restores its file dialog presenter and then calls the base method, so its own three calls become redundant and go away. The screenshot test loses its three calls too, together with the comment about the fixture, which would otherwise be false.

The comment in `SetUp` also needs attention, because it says that only the skinner hook is saved. It has to name the list settings as well. The remark in the translation test about removal at the end should point to `TearDown`, and the row-height test should say who puts the former values back, since a reader will no longer find that at the bottom of the body.

The guarantee deserves a test of its own, because a passing run would never show that it had been lost. A test cannot fail on purpose without failing the suite, so I drive the fixture by hand. A small subclass makes `SetUp`, `TearDown` and the folder helper public, and the test calls `SetUp`, changes the state, does no clean-up and calls `TearDown`. That is exactly the situation an early return produces.

The test pins down four results: both list settings have their former values, the folder was created and no longer exists, and the update-settings hook is empty. For the last one I rely on `SetUpdateSettingsDialogHook` handing back the hook that was installed before, as the program's hook setters do. I read back only that hook and not the save and open hooks, because I would first have to check what their setters return. The expectations of the existing tests stay as they are, so a passing run still checks everything it checks now.

@@ -137,25 +137,78 @@
         ResetThemeTables();
         InitThemeColors(0, 0);
         SetThemeValue(THEME_VALUE_UI_MODE, 1);
-        // Only the skinner hook is saved for TearDown; everything else is set to fixed values on
-        // both sides rather than restored.
+        // The skinner hook and the two list settings are saved for TearDown; everything else set
+        // here gets fixed values on both sides rather than being restored.
         m_oldSkinner = SetDialogSkinnerHook({});
+        m_oldListFontSize = g_ListFontSize;
+        m_oldListRowPadding = g_ListRowPadding;
         SetLanguage(0);
         g_HelpPanelOn = 1;
     }
+    // Runs also after an ASSERT has ended the test early, so the hooks, the list settings and the
+    // temporary folder are cleaned up here and not in the last lines of a test.
     void TearDown() override
     {
         SetDialogSkinnerHook(m_oldSkinner);
+        SetSaveFileDialogHook({});
+        SetOpenFileDialogHook({});
+        SetUpdateSettingsDialogHook({});
+        g_ListFontSize = m_oldListFontSize;
+        g_ListRowPadding = m_oldListRowPadding;
         SetLanguage(0);
         // TearDown also empties the language table, which the translation test fills.
         GetLanguageTable().RemoveAll();
         g_HelpPanelOn = 1;
         ResetThemeTables();
+        // Last, since remove_all throws when it fails.
+        if (!m_tempFolder.empty())
+            std::filesystem::remove_all(m_tempFolder);
+    }
+    // The test's own temporary folder, made at the first call and removed by TearDown; empty when
+    // it cannot be made.
+    std::string MakeTempFolder()
+    {
+        char folder[] = "/tmp/newdialog-XXXXXX";
+        if (m_tempFolder.empty() && ::mkdtemp(folder) != nullptr)
+            m_tempFolder = folder;
+        return m_tempFolder;
     }
 
 private:
     DialogSkinnerHook m_oldSkinner;
+    int m_oldListFontSize = 0;
+    int m_oldListRowPadding = 0;
+    std::string m_tempFolder;
 };
+
+// The fixture driven by hand, to see what it undoes for a test that stops early.
+class HandDrivenFixture : public NewDialogTest {
+public:
+    using NewDialogTest::MakeTempFolder;
+    using NewDialogTest::SetUp;
+    using NewDialogTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(NewDialogFixture, TearDownUndoesWhatAStoppedTestLeaves)
+{
+    const int oldSize = g_ListFontSize;
+    const int oldPadding = g_ListRowPadding;
+    HandDrivenFixture fixture;
+    fixture.SetUp();
+    const std::string folder = fixture.MakeTempFolder();
+    g_ListFontSize = oldSize + 10;
+    g_ListRowPadding = oldPadding + 1;
+    InstallWindowDialogs();
+    fixture.TearDown();
+    EXPECT_EQ(g_ListFontSize, oldSize);
+    EXPECT_EQ(g_ListRowPadding, oldPadding);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The setter hands back the hook installed before, which is none by now.
+    UpdateSettingsDialogHook hook = SetUpdateSettingsDialogHook({});
+    EXPECT_FALSE(hook);
+}
 
 // The update template with extra children made before the base class looks at them.
 class ProbeDialog : public CNewDialog {
@@ -308,10 +361,10 @@
 
 TEST_F(NewDialogTest, CaptionAndControlTextsAreTranslated)
 {
-    // Each run writes its language file into its own mkdtemp folder, removed at the end.
-    char folder[] = "/tmp/newdialog-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::string file = std::string(folder) + "/strings.lng";
+    // Each run writes its language file into its own temporary folder, which TearDown removes.
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string file = folder + "/strings.lng";
     {
         std::ofstream out(file);
         // Each item holds the German text, then the texts for languages 1 and 2, separated by #.
@@ -342,7 +395,6 @@
         EXPECT_STREQ(text.GetString(), c.cancel);
         dlg.DestroyWindow();
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(NewDialogTest, PolishGetsTheOwnFontEverywhere)
@@ -378,9 +430,7 @@
 
 TEST_F(NewDialogTest, OwnerDrawnListViewsGetTheReportRowHeight)
 {
-    const int oldSize = g_ListFontSize;
-    const int oldPadding = g_ListRowPadding;
-    // The application's list font settings.
+    // The application's list font settings; TearDown puts the former values back.
     g_ListFontSize = 100;
     g_ListRowPadding = 9;
     TEXTMETRIC tm{};
@@ -421,8 +471,6 @@
         EXPECT_EQ(mis.itemHeight, row.expected);
         dlg.DestroyWindow();
     }
-    g_ListFontSize = oldSize;
-    g_ListRowPadding = oldPadding;
 }
 
 // One focus event: the help panel's template text, the control id and notification code sent,
@@ -767,10 +815,7 @@
     void TearDown() override
     {
         CFileDialog::SetPresenter(m_oldPresenter);
-        // The three hooks are cleared before the base TearDown resets theme, language and skinner.
-        SetSaveFileDialogHook({});
-        SetOpenFileDialogHook({});
-        SetUpdateSettingsDialogHook({});
+        // The base TearDown also clears the three hooks that InstallWindowDialogs set.
         NewDialogTest::TearDown();
     }
     std::vector<CFileDialog::Request> requests;
@@ -868,11 +913,6 @@
     EXPECT_EQ(Platform::GrabPixel(&dlg, panel.left + 3, panel.bottom - 3), GetThemeColor(4));
     EXPECT_EQ(Platform::GrabPixel(&dlg, 2, dlg.GetFooterRect().top), GetThemeColor(6));
     dlg.DestroyWindow();
-    // The hooks InstallWindowDialogs set are cleared here, since this fixture's TearDown does not
-    // clear them.
-    SetSaveFileDialogHook({});
-    SetOpenFileDialogHook({});
-    SetUpdateSettingsDialogHook({});
 }
 
 } // namespace
